The worker task test decides whether dropping a handle waits for its work by timing it against a 150 ms limit. On a busy machine that check can fail although nothing waited. The outcome should depend on whether the handle is gone before its work ends, not on scheduling delays of some milliseconds. The test should also confirm that the abandoned work still runs to its end.

The last part of the test takes `start`, runs a job that sleeps for 200 ms, lets `slow` go out of scope and expects the elapsed time to be under 150 ms. That interval covers more than the destructor: it also includes queuing the job and any time in which the main thread is not scheduled. If the main thread is held up for 160 ms, the comparison is 160 < 150 and the test fails, although the destructor returned at once. The clock therefore stands in for the real question, which is whether the handle can die while its job is still running.

Raising both numbers would only make the failure rarer, and a longer sleep would keep a worker busy for longer without proving more. I prefer to make the order explicit: the job stays unfinished until the test tells it that the handle is gone. `WorkerTask` promises that dropping the handle never waits and that the job finishes on its own, so the job can record whether it saw the drop, and the test can then wait for the job itself. That also covers the second half of the promise, which the present lines leave unchecked.

The signal needs three flags: `dropped` is set by the test, while `sawDrop` and `finished` are set by the job. They are atomic because two threads use them, and they live behind a `shared_ptr` because the job may outlast the test body if an assertion ends it early. Giving the struct a `Done()` lets `WaitDone` poll it, since that helper is already used for `sum` and `fail`; it probably needs nothing more than that member. The additional headers are `<atomic>` and `<memory>`.

A destructor that does wait must produce a failure and not a hang, so the job gives up after five seconds. In that case `dropped` is still false when the job ends, `sawDrop` stays false and the last expectation fails. Today the same defect shows up as roughly 200 ms against the 150 ms limit, so it is caught in both forms. With a correct destructor and the 160 ms delay from above, the job keeps polling, sees `dropped` once the block has ended, and the test passes. A delay of five seconds or more could still upset the test, but that margin is far wider than the present one. The price is that a destructor with a short bounded wait of its own would go unnoticed, which I accept because the promise at stake is about waiting for the job.

Inside the block I also want `slow.Done()` to be false, which pins down that the handle is dropped with its work still pending. Without that check, a job that ended too early would only show up later through `sawDrop`. The checks on `fail` just above do not depend on any of this and stay as they are.

@@ -9,9 +9,11 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -267,17 +269,32 @@
     EXPECT_FALSE(fail.Result());
     EXPECT_EQ(fail.Error(), "no answer");
 
-    // Dropping a handle does not wait for its work.
-    const auto start = std::chrono::steady_clock::now();
+    // Dropping a handle does not wait for its work. The work ends only after it has seen the drop,
+    // so the order of the two is checked and not the speed of the machine.
+    struct Gate {
+        std::atomic<bool> dropped{false};
+        std::atomic<bool> sawDrop{false};
+        std::atomic<bool> finished{false};
+        bool Done() const { return finished.load(); }
+    };
+    // Shared with the work, which may outlast this test when an assertion ends it early.
+    auto gate = std::make_shared<Gate>();
     {
-        // The handle dies at the end of this block while its work sleeps for 200 ms. Staying under
-        // 150 ms shows that the destructor did not wait.
-        auto slow = WorkerTask<int>::Run([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto slow = WorkerTask<int>::Run([gate] {
+            // The limit turns a destructor that waits into a failure instead of a hang.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!gate->dropped.load() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gate->sawDrop = gate->dropped.load();
+            gate->finished = true;
             return 1;
         });
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+        EXPECT_FALSE(slow.Done());
+    }
+    gate->dropped = true;
+    // The work still runs to its end without a handle.
+    ASSERT_TRUE(WaitDone(*gate));
+    EXPECT_TRUE(gate->sawDrop.load());
 }
 
 TEST(ResourceReleaseTest, ReleasingAListedAssetDropsItFromTheCacheButNotFromItsHolders) {
